The installment screenshots leave out several states that depend on what was entered. No picture shows the first step with a card chosen, or the second step with a category chosen, because the walk moves on as soon as those are set. None reliably shows the last step's warning for a start that lies more periods back than the plan has. The bills sheet is drawn only for a 150-period plan, never for one short enough to have no note about the 120 shown periods. Please add pictures of these four states, keeping the existing ones as they are, so layout faults there can be seen.

The present helpers are built for passing through the early steps, not for stopping at them. toStep1() sets the name and the account on the first step and then calls step0->next() in the same function. The second step gets the same treatment inside toStep2(): the category is set, step1->next() follows at once, and the view is fetched again. A screenshot case that calls either helper therefore arrives after the filled form has already been replaced.

That matters because the account row and the category row are the parts of those forms that change most when a choice is made. Both step views have a private function that rebuilds the row, so the chosen state is probably drawn differently from the empty one. A long card name or a badly aligned trailing text would go unnoticed today, since no picture is taken between the choice and the move.

I split each helper at the point where the form is complete. fillStep0() returns the first step with both values set, and toStep1() becomes a short function that calls next() on that result. fillStep1() walks to the second step, sets the category and returns it, and toStep2() carries on from there. The alternative is to repeat the card and the category inside the new case lambdas, but then the sample values would exist twice and could drift apart. A flag on toStep1() saying whether to call next() would also work, but a call such as toStep1(w, false) says little to the reader.

The failure behaviour has to stay as it is. toStep1() now returns quietly because fillStep0() hands back null when the top page or its step is not the expected one. toStep2() returns null when fillStep1() does. For a fresh editor the order of calls is unchanged: name, account, next(), category, next(). The existing cases that use these helpers therefore still put the editor through the same sequence.

One detail in toStep2() needs care. The old code could use page without a check after the move, because step1 had been obtained through it. In the new version page comes from editorOf(window) inside toStep2() itself, while step1 comes from fillStep1(), which uses the same lookup on the same window. A non-null step1 therefore still implies a non-null page. I fetch page before calling next(), and the comment there states the reason.

The third missing state is the warning on the last step. InstallmentSubmitPage2 has a label that appears while the start lies more periods back than the plan has, and the periods already executed are counted from today. Whether the warning appears in a picture with a recent start therefore depends on the day the test runs. A case meant to show it needs a start so old that the date of the run no longer matters.

For that I use 2020-01-31 with the 12 periods that toStep2() fills in. Monthly periods from that date are all behind any present day, and far more than 12 of them have passed, so the condition holds on every run. The executed count shown in the row still grows from month to month, because it is worked out from today, but the warning itself stays. I set the start after toStep2() returns, when the periods field already has its text. The periods check treats an empty field as having nothing to exceed, so this order does not rely on a later field change to refresh the label.

The fourth state concerns the bills sheet. Its header carries a note about the 120 shown periods for plans longer than that, and the only plan drawn now has 150 periods. The plain header without the note is what an ordinary plan gets, and it has no picture. A 12-period plan covers it and also gives a list short enough to show how the sheet sizes itself to few rows, which the long list probably cannot show.

Both sheet cases need the same plan apart from its length, so I move its construction into samplePlan(), which takes the number of periods. The start, principal, fee, remainder rule and remark keep the values that the lambda sets now. Copying the whole block for the second case would leave two sets of amounts to keep equal. A parameter for each amount would be more than the two cases need, since only the length differs between them.

The numbers are worth working through. For 150 periods, the present lambda builds a plan with totalMoney 12345.67 and totalFee 600, and samplePlan(150) builds the same one: 150 times 82.30 is 12345.00, which leaves 0.67, and the fee is 4 a period. For samplePlan(12), 12 times 1028.80 is 12345.60, which leaves 0.07, and the fee is 50 a period. Both lengths leave a remainder, so the "last" rule has something to place in either picture, and both amounts stay comparable between the two sheets.

On the walk itself, take a window with a fresh editor. Under the present lines, toStep1(window) sets "Visa Platinum" and ends on the second step, so the filled first step is gone. Under the new lines, fillStep0(window) ends on the first step with that card set, and toStep1(window) ends where it does now. Likewise fillStep1(window) stays on the second step with its category set, while toStep2(window) goes on to the last one.

These cases are themselves the test, so what they pin down is visual: the chosen card, the chosen category, the overdue warning and the header without the note. The existing case names stay, and the new names extend them so that related pictures sort together. What I still have to check is whether anything outside this code expects a fixed set of screenshot names. The registry accepts cases from each file at start-up without a shared table, so that is unlikely. The opening comment also needs to describe the new helpers and states.

@@ -1,7 +1,9 @@
 /*
- * Draws the installment editor at its three steps, with two rule sheets over the last step, and
- * the sheet that lists a plan's bills. The editor cases start from the same fresh page and walk it
- * forward: toStep1() fills in the first step and calls next(), and toStep2() continues from there.
+ * Draws the installment editor at its three steps, the first two also with their choice made and
+ * the last also with a start too far back, two rule sheets over the last step, and the sheet that
+ * lists the bills of a long and of a short plan. The editor cases start from the same fresh page
+ * and walk it forward: fillStep0() and fillStep1() fill in a step and stay on it, while toStep1()
+ * and toStep2() call next() on the filled step.
  * The current step is read from stepView() after each move, and the cast to the expected type
  * tells whether the move took place. If it did not, the helpers stop quietly and the window stays
  * at the step it reached.
@@ -36,26 +38,31 @@
     return qobject_cast<InstallmentSubmitPage*>(hostTop(window));
 }
 
-void toStep1(QWidget* window)
+// Fills in the first step and stays on it. Null when the editor is not at that step.
+InstallmentSubmitPage0* fillStep0(QWidget* window)
 {
     InstallmentSubmitPage* page = editorOf(window);
     auto* step0 = page ? qobject_cast<InstallmentSubmitPage0*>(page->stepView()) : nullptr;
     if (!step0)
-        return;
-    // The name and account are filled in before next(), so the editor leaves this step with both
-    // set.
+        return nullptr;
     step0->nameItem()->setText(QStringLiteral("iPhone 16 Pro"));
     Asset card;
     card.assetId = 31;
     card.name = QStringLiteral("Visa Platinum");
     card.type = Asset::kTypeCredit;
     step0->setAccount(card);
-    step0->next();
+    return step0;
 }
 
-// Returns the filled last step, or null when one of the earlier steps was not reached, so callers
-// must test the result before opening a sheet on it.
-InstallmentSubmitPage2* toStep2(QWidget* window)
+void toStep1(QWidget* window)
+{
+    // The name and account are filled in by now, so the editor leaves the first step with both set.
+    if (InstallmentSubmitPage0* step0 = fillStep0(window))
+        step0->next();
+}
+
+// Moves to the second step, chooses its category and stays on it. Null when it was not reached.
+InstallmentSubmitPage1* fillStep1(QWidget* window)
 {
     toStep1(window);
     InstallmentSubmitPage* page = editorOf(window);
@@ -67,9 +74,20 @@
     c.bookId = 7;
     c.name = QStringLiteral("Digital");
     step1->setCategory(c);
+    return step1;
+}
+
+// Returns the filled last step, or null when one of the earlier steps was not reached, so callers
+// must test the result before using it.
+InstallmentSubmitPage2* toStep2(QWidget* window)
+{
+    InstallmentSubmitPage1* step1 = fillStep1(window);
+    if (!step1)
+        return nullptr;
+    // Here page cannot be null, since fillStep1() obtained step1 through the same editor.
+    InstallmentSubmitPage* page = editorOf(window);
     step1->next();
-    // The view is fetched again because step1 belongs to the step just left. Here page cannot be
-    // null, since step1 was obtained through it.
+    // The view is fetched again because step1 belongs to the step just left.
     auto* step2 = qobject_cast<InstallmentSubmitPage2*>(page->stepView());
     if (!step2)
         return nullptr;
@@ -80,6 +98,20 @@
     step2->periodsItem()->setText(QStringLiteral("12"));
     step2->interestItem()->setText(QStringLiteral("600"));
     return step2;
+}
+
+// The plan whose bills the sheet lists. Only its length varies between the cases, and with it the
+// remainder that the principal leaves.
+Installment samplePlan(int periods)
+{
+    Installment plan = Installment::newInstance();
+    plan.startInSec = localDateTime(2025, 8, 31, 8, 30).toSecsSinceEpoch();
+    plan.totalCount = periods;
+    plan.totalMoney = 12345.67;
+    plan.totalFee = 600;
+    plan.data->lefttype = QStringLiteral("last");
+    plan.data->remark = QStringLiteral("iPhone 16 Pro");
+    return plan;
 }
 
 } // namespace
@@ -97,6 +129,17 @@
                     [](QWidget* w, const ScreenshotContext&) { toStep1(w); }});
 ZV_SCREENSHOT_CASE({QStringLiteral("installment_step2"), buildInstallmentEditor,
                     [](QWidget* w, const ScreenshotContext&) { toStep2(w); }});
+ZV_SCREENSHOT_CASE({QStringLiteral("installment_step0_filled"), buildInstallmentEditor,
+                    [](QWidget* w, const ScreenshotContext&) { fillStep0(w); }});
+ZV_SCREENSHOT_CASE({QStringLiteral("installment_step1_filled"), buildInstallmentEditor,
+                    [](QWidget* w, const ScreenshotContext&) { fillStep1(w); }});
+ZV_SCREENSHOT_CASE({QStringLiteral("installment_step2_start_overdue"), buildInstallmentEditor,
+                    [](QWidget* w, const ScreenshotContext&) {
+                        // Far more than the plan's 12 periods have passed since this start, so the
+                        // warning shows whatever the day of the run.
+                        if (InstallmentSubmitPage2* step2 = toStep2(w))
+                            step2->setStartDate(localDateTime(2020, 1, 31, 8, 30));
+                    }});
 ZV_SCREENSHOT_CASE({QStringLiteral("installment_fee_rule_sheet"), buildInstallmentEditor,
                     [](QWidget* w, const ScreenshotContext&) {
                         if (InstallmentSubmitPage2* step2 = toStep2(w))
@@ -109,15 +152,14 @@
                     }});
 ZV_SCREENSHOT_CASE({QStringLiteral("installment_plan_sheet"), hostBackdrop,
                     [](QWidget* w, const ScreenshotContext&) {
-                        Installment plan = Installment::newInstance();
-                        plan.startInSec = localDateTime(2025, 8, 31, 8, 30).toSecsSinceEpoch();
                         // With 150 periods the list is long and the principal leaves a remainder:
                         // 150 * 82.30 = 12345.00, with 0.67 over. The fee splits evenly into 4 a
                         // period.
-                        plan.totalCount = 150;
-                        plan.totalMoney = 12345.67;
-                        plan.totalFee = 600;
-                        plan.data->lefttype = QStringLiteral("last");
-                        plan.data->remark = QStringLiteral("iPhone 16 Pro");
-                        InstallmentPlanBillsSheet::show(hostTop(w), plan);
+                        InstallmentPlanBillsSheet::show(hostTop(w), samplePlan(150));
                     }});
+ZV_SCREENSHOT_CASE({QStringLiteral("installment_plan_sheet_short"), hostBackdrop,
+                    [](QWidget* w, const ScreenshotContext&) {
+                        // A plan this short has no note on the 120 shown periods in its header.
+                        // 12 * 1028.80 = 12345.60, with 0.07 over, and the fee is 50 a period.
+                        InstallmentPlanBillsSheet::show(hostTop(w), samplePlan(12));
+                    }});
